The tests for the web export's text conversions leave parts of the documented behaviour unchecked. The single-byte lookups are never compared with macify and webble, escapeHtml and appendEscaped have no direct test, and neither do the progress reports. Several rules are also unpinned: repeated tabs, blank runs cut by a break, fillers in centred or right-aligned paragraphs, a one-point indent, separate block quotations, and the colour of tags beside a red label. A mistake there could reach a teacher's page unnoticed. Please cover these cases without weakening any existing check or changing the export.

The comment at the top of the file lists what the tests cover: the byte tables macify and webble, the page encoding, htmlReturns and the paragraph tagging. The interface under test offers more than that. It also declares macByte, webbleReplacement, escapeHtml, appendEscaped, reportDone and a progress argument for htmlParaFormat. None of these appears in that summary, so I want direct checks for them, and the summary has to name them afterwards.

I treat this as a test-only change. The documented contract of each function is precise enough to derive the expected values, and nothing suggests that the export itself is wrong. Each expectation should therefore follow from the stated rules or from results that the tests already pin. Where the contract is silent, for example on the colour of an inserted filler, I leave the point alone instead of fixing an accident of the implementation as a requirement.

For macByte, copying more entries of the table into the test would only duplicate data. A better check is the relation between the two functions: a one-byte string passed through macify must give exactly the byte that macByte returns. I run this over 0x80 to 0xFF and check separately that bytes below 0x80 are returned unchanged. A lookup that is off by one index in only one of the two functions then fails, and the message names the byte.

The same idea fits webbleReplacement, but webble has two overloads. The byte overload is easy to compare, since webble of one byte must equal the replacement for that byte. For bytes below 0x80, I start at 0x20, because the control characters add little and the printable range is what a page contains.

The UTF-16 overload needs more care. From 0xA0 upwards, a Windows-1252 byte and its Unicode character have the same number, so char16_t(b) is the right input. Between 0x80 and 0x9F the numbers differ, as with the euro sign, so the loop skips that comparison there. It still compares the byte overload with the lookup in that range.

Widening the expected replacement has a trap. The pound sign stays as it is in webble, so its replacement holds the byte 0xA3. Where char is signed, that byte has the value -93, and converting it directly to char16_t gives 0xFFA3 instead of 0x00A3. The u16 helper of the test support converts characters in that direct way, so I widen each character through unsigned char in the loop. With that, the expected text for the pound sign is u"\u00A3", which matches the existing check just above.

For htmlReturns, the existing case with seven blanks gives three fillers. I add the neighbouring counts that can go wrong separately. Six blanks between a and b must give a filler, one blank, a second filler and then five blanks, because only the first two blanks start a run of five. Two tabs in a row must each get their own filler, which an implementation that looks only at the first tab of a group would miss.

A run must also end at a character that is not a blank. Three blanks, a CR LF and three more blanks contain six blanks in total, but no run of five, so the only change is the <BR> before the break. With a tab in the middle, the tab gets its filler and the blanks get none. An empty line shows that two consecutive breaks each receive their <BR>.

escapeHtml deserves its own small section, because it protects the page from the essay's own text. The checks pin that <, > and & become entities, that quotation marks, tabs, breaks and an accented letter pass unchanged, and that an existing &amp; becomes &amp;amp;. For appendEscaped, I start from a string that already holds <B>. If the function overwrote the output or escaped what was there before, the comparison with escapeHtml would fail.

In the paragraph tests, the filler rule should not depend on alignment, and it should apply once per paragraph. A centred paragraph that starts with two tabs therefore gets one filler, after the first tab. This differs from htmlReturns, which puts a filler before each tab, so the contrast is worth pinning. A right-aligned paragraph with six blanks likewise gets one filler, after the first blank, and a tab inside a paragraph gets none.

For block quotations, the contract says that an indent of a whole point or more counts. indented(1) produces 20 twips, which is exactly that limit, so a comparison written as "more than one point" fails here. I also separate two indented paragraphs by a right-aligned one, which must give two blocks, and let an indented first paragraph share its block with the second. A centred indent shows its alignment tag only in the first paragraph, since later indented paragraphs open with <BLOCKQUOTE> alone.

Colour matters because the linking step takes coloured text for markup. The existing check confirms that the label stays red and the span before it keeps its colour. The riskier place is a tag directly after a red label, where an insertion could inherit the label's format. The new essay places red labels against </P>, <BR>, <BLOCKQUOTE> and </BLOCKQUOTE>, and checks each character of those tags for clBlack, while the last label must still be clRed.

Progress needs looser assertions. The contract promises a share from 0 to 1 and a report every few thousand characters, but it gives no exact count. I use fifty paragraphs of a thousand characters, which make 50,100 characters with their breaks, and require fewer than 501 reports. That rejects reporting per character without fixing the interval. The tagged text must also equal the one produced without a callback. I do not demand a minimum number of reports, because the contract does not state one.

reportDone is small, but its two branches are easy to pin. With an empty Progress it must return quietly, because calling an empty std::function would throw. With a callback it must send an empty caption, position -1 and the given share. I fill the receiving report with a different caption and position first, so that a callback that never runs cannot pass by luck. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the text conversions of the web export. These cover the byte tables macify and webble, the
- * Windows-1252 page encoding, the break and blank handling of htmlReturns, and the paragraph
- * tagging of htmlParaFormat. The character tests work on raw bytes or UTF-16 strings. The
+ * Tests the text conversions of the web export. These cover the byte tables macify and webble with
+ * their single-byte lookups, the Windows-1252 page encoding, the break and blank handling of
+ * htmlReturns, the escaping of escapeHtml, and the paragraph tagging and progress reports of
+ * htmlParaFormat. The character tests work on raw bytes or UTF-16 strings. The
  * paragraph tests build essays with EssayBuilder, set formats through withParagraphs, and read
  * back the tagged copy through tagged().
  */
@@ -40,6 +41,16 @@
     EXPECT_EQ(static_cast<unsigned char>(mac[0xFF]), 0xD8);
 }
 
+TEST(MacChars, MacByteAgreesWithMacify) {
+    // Below 0x80 a byte is its own Macintosh byte.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(web::macByte(static_cast<unsigned char>(b)), b);
+    for (int b = 0x80; b < 256; ++b) {
+        const unsigned char mac = web::macByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(web::macify(std::string(1, char(b))), std::string(1, char(mac))) << "byte " << b;
+    }
+}
+
 TEST(MacChars, WebbleUsesEntitiesApproximationsAndDrops) {
     // Letters with a named HTML entity become that entity.
     EXPECT_EQ(web::webble(std::string("caf\xE9")), "caf&eacute;");
@@ -64,6 +75,22 @@
     EXPECT_EQ(web::webble(std::u16string(u"\u00A3")), u"\u00A3");
 }
 
+TEST(MacChars, WebbleReplacementAgreesWithBothOverloads) {
+    for (int b = 0x20; b < 0x80; ++b)
+        EXPECT_EQ(web::webbleReplacement(static_cast<unsigned char>(b)), std::string(1, char(b)));
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string replacement(web::webbleReplacement(static_cast<unsigned char>(b)));
+        EXPECT_EQ(web::webble(std::string(1, char(b))), replacement) << "byte " << b;
+        // Only from 0xA0 on do a Windows-1252 byte and its character have the same number.
+        if (b < 0xA0)
+            continue;
+        std::u16string wide;
+        for (char c : replacement)
+            wide.push_back(static_cast<unsigned char>(c)); // no sign extension
+        EXPECT_EQ(web::webble(std::u16string(1, char16_t(b))), wide) << "character " << b;
+    }
+}
+
 TEST(PageEncoding, Windows1252WithNumericReferencesForTheRest) {
     // Characters in Windows-1252 become their single byte (é 0xE9, € 0x80). Others become decimal
     // references: Ω U+03A9 gives 937 and Ж U+0416 gives 1046. A surrogate pair is combined into
@@ -92,6 +119,34 @@
     EXPECT_EQ(web::htmlReturns(u"<b>bold</b> &amp;"), u"<b>bold</b> &amp;"); // the teacher's HTML
 }
 
+TEST(HtmlReturns, FillersForEachTabAndOnlyForUnbrokenRuns) {
+    EXPECT_EQ(web::htmlReturns(u"\t\ta"), Filler + u"\t" + Filler + u"\ta");
+    // Six blanks: the first two each start a run of five.
+    EXPECT_EQ(web::htmlReturns(u"a      b"), u"a" + Filler + u" " + Filler + u"     b");
+    // A line break or a tab ends a run, so three blanks on each side are no run of five.
+    EXPECT_EQ(web::htmlReturns(u"a   \r\n   b"), u"a   <BR>\r\n   b");
+    EXPECT_EQ(web::htmlReturns(u"a   \t   b"), u"a   " + Filler + u"\t   b");
+    EXPECT_EQ(web::htmlReturns(u"a\r\n\r\nb"), u"a<BR>\r\n<BR>\r\nb");
+}
+
+// ------------------------------------------------------------------------ escapeHtml
+
+TEST(EscapeHtml, OnlyTheThreeMarkupCharactersChange) {
+    EXPECT_EQ(web::escapeHtml(u""), u"");
+    EXPECT_EQ(web::escapeHtml(u"1 < 2 > 0 & so"), u"1 &lt; 2 &gt; 0 &amp; so");
+    EXPECT_EQ(web::escapeHtml(u"\"a\" 'b'\t\u00E9\r\n"), u"\"a\" 'b'\t\u00E9\r\n");
+    // An entity already in the text is shown as it was typed.
+    EXPECT_EQ(web::escapeHtml(u"&amp;"), u"&amp;amp;");
+}
+
+TEST(EscapeHtml, AppendEscapedLeavesWhatIsAlreadyThere) {
+    const std::u16string text = u"x<y>&z";
+    std::u16string out = u"<B>";
+    for (char16_t c : text)
+        web::appendEscaped(out, c);
+    EXPECT_EQ(out, u"<B>" + web::escapeHtml(text));
+}
+
 // -------------------------------------------------------------------- HTMLParaFormat
 
 TEST(HtmlParaFormat, ParagraphsGetTheirAlignmentTagsAndTheLastNoClosing) {
@@ -139,6 +194,17 @@
                                    u"<P ALIGN=LEFT>    four</P>\r\n"
                                    u"<P ALIGN=LEFT> " + Filler + u"    five</P>\r\n"
                                    u"<P ALIGN=LEFT>\t" + Filler);
+}
+
+TEST(HtmlParaFormat, OneFillerPerParagraphWhateverTheAlignment) {
+    EssayBuilder e;
+    e.text(u"\t\tTwo").paragraph().text(u"      six").paragraph().text(u"in\tside");
+    // Unlike htmlReturns, only the start of a paragraph counts, and it gets a single filler.
+    EXPECT_EQ(tagged(withParagraphs(e.content(), {aligned(Alignment::Center),
+                                                  aligned(Alignment::Right)})),
+              u"<P ALIGN=CENTER>\t" + Filler + u"\tTwo</P>\r\n"
+              u"<P ALIGN=RIGHT> " + Filler + u"     six</P>\r\n"
+              u"<P ALIGN=LEFT>in\tside");
 }
 
 TEST(HtmlParaFormat, IndentedParagraphsShareOneBlockQuotation) {
@@ -157,6 +223,27 @@
     // Less than a point is no indent.
     EXPECT_EQ(tagged(withParagraphs(c, {ParaFormat{Alignment::Left, 19}})).substr(0, 19),
               u"<P ALIGN=LEFT>A</P>");
+}
+
+TEST(HtmlParaFormat, BlocksStartAtOnePointAndEndAtAnUnindentedParagraph) {
+    EssayBuilder e;
+    e.text(u"A").paragraph().text(u"B").paragraph().text(u"C");
+    const RichContent c = e.content();
+    // Exactly one point is an indent.
+    EXPECT_EQ(tagged(withParagraphs(c, {aligned(Alignment::Left), indented(1)})),
+              u"<P ALIGN=LEFT>A</P>\r\n<BLOCKQUOTE>B</BLOCKQUOTE>\r\n<P ALIGN=LEFT>C");
+    // A paragraph without an indent in between: two blocks.
+    EXPECT_EQ(tagged(withParagraphs(c, {indented(), aligned(Alignment::Right), indented()})),
+              u"<P ALIGN=LEFT><BLOCKQUOTE>A</BLOCKQUOTE>\r\n<P ALIGN=RIGHT>B</P>\r\n"
+              u"<BLOCKQUOTE>C</BLOCKQUOTE>");
+    // The first paragraph shares its block with the next.
+    EXPECT_EQ(tagged(withParagraphs(c, {indented(), indented()})),
+              u"<P ALIGN=LEFT><BLOCKQUOTE>A<BR>B</BLOCKQUOTE>\r\n<P ALIGN=LEFT>C");
+    // The alignment of an indented paragraph shows only in the first one.
+    const ParaFormat centred{Alignment::Center, 720};
+    EXPECT_EQ(tagged(withParagraphs(c, {centred, aligned(Alignment::Left), centred})),
+              u"<P ALIGN=CENTER><BLOCKQUOTE>A</BLOCKQUOTE>\r\n<P ALIGN=LEFT>B</P>\r\n"
+              u"<BLOCKQUOTE>C</BLOCKQUOTE>");
 }
 
 TEST(HtmlParaFormat, AnIndentedFirstParagraphHasBothTagsAndNoFiller) {
@@ -198,5 +285,50 @@
     EXPECT_EQ(scratch.colourAt(label - 1), markup::AnnotatedSpanColour);
 }
 
+TEST(HtmlParaFormat, TagsBesideARedLabelAreBlack) {
+    EssayBuilder e;
+    e.text(u"A").error(u"Sp").paragraph().error(u"Gr").paragraph().error(u"Pn");
+    RichTextBuffer essay, scratch;
+    essay.assign(withParagraphs(e.content(), {aligned(Alignment::Left), indented(), indented()}));
+    web::htmlParaFormat(essay, scratch);
+    ASSERT_EQ(scratch.text(), u"<P ALIGN=LEFT>ASp</P>\r\n<BLOCKQUOTE>Gr<BR>Pn</BLOCKQUOTE>");
+    const std::vector<std::u16string> tags{u"</P>", u"<BLOCKQUOTE>", u"<BR>", u"</BLOCKQUOTE>"};
+    for (const std::u16string& tag : tags) {
+        const int at = scratch.findText(tag, 0, scratch.length());
+        ASSERT_GE(at, 0);
+        for (int i = 0; i < int(tag.size()); ++i)
+            EXPECT_EQ(scratch.colourAt(at + i), clBlack) << narrow(tag) << " at " << i;
+    }
+    EXPECT_EQ(scratch.colourAt(scratch.findText(u"Pn", 0, scratch.length())), clRed);
+}
+
+TEST(HtmlParaFormat, ProgressIsAShareAndDoesNotChangeTheCopy) {
+    EssayBuilder e;
+    for (int i = 0; i < 50; ++i)
+        e.text(std::u16string(1000, u'a')).paragraph();
+    RichTextBuffer essay, scratch;
+    essay.assign(e.content());
+    std::vector<double> shares;
+    web::htmlParaFormat(essay, scratch,
+                        [&shares](const web::ProgressReport& r) { shares.push_back(r.done); });
+    EXPECT_EQ(scratch.text(), tagged(e.content()));
+    // Reports come every few thousand characters, never per character.
+    EXPECT_LT(int(shares.size()), essay.length() / 100);
+    for (double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+}
+
+TEST(ProgressReports, ReportDoneSendsOnlyTheShare) {
+    EXPECT_NO_THROW(web::reportDone(web::Progress{}, 0.5)); // nobody to tell
+    web::ProgressReport seen{u"Before", 3, 0};
+    web::reportDone([&seen](const web::ProgressReport& r) { seen = r; }, 0.25);
+    // An empty caption and a negative position leave what is shown.
+    EXPECT_EQ(seen.caption, u"");
+    EXPECT_EQ(seen.position, -1);
+    EXPECT_EQ(seen.done, 0.25);
+}
+
 } // namespace
 } // namespace tallix::testing
